The account sync merge joins hosts by id, so finding a host by its id is the obvious part to make faster. Its tests would not protect such a rework. The table of host lists uses only very short lists, and hosts present on both sides always stand in the same order. The id check counts distinct ids, but does not notice when the conflict copy keeps the old id and the host itself gets a new one. We want tests covering reordered lists, long lists with mixed changes, and which hosts keep their ids. The merge itself stays as it is.

The work in the merge that grows with the size of an account is the matching of hosts by `id` across the agreed base, the local list and the remote list. A maintainer who wants it faster would probably work on that lookup, for instance with a hash from id to element or by walking the lists in parallel. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strong enough that such a rework can be trusted.

The cases around the conflict case show the weakness. They hold at most two hosts per side, and where a host exists on both sides, it stands at the same position. For `edited on both: both kept`, the local list is `a2`, `c` and the remote list is `a3`, `c`. A merge that paired hosts by index instead of by `id` would still give `a2`, `a3 (Konflikt)`, `c`. Nothing in that case depends on the lookup by id.

The id check has a gap of its own. It puts every merged id into a `QSet` and compares the size of the set with the number of hosts. The comment above it says that only the conflict copy gets a new id, but the count cannot show which host got it. Suppose the merge gave `a2` a fresh id and left the id of `a` on `a3 (Konflikt)`. The set would still hold 3 ids against 3 hosts, and the check would pass. That mistake matters, because keyring accounts are built from the id, so the local profile would lose its stored password.

I therefore move the check into a helper, `expectIds`, which takes the merged hosts and a set of `known` ids from before the merge. A host whose name ends with `AccountSyncMerge::conflictSuffix` must have an id outside `known`, and any other host must have one inside it. The comparison of distinct ids with the number of hosts stays. With the swapped ids from the example, `a2` now fails because its id is not known, and `a3 (Konflikt)` fails because its id is. With the documented behaviour both pass: `a2` carries the id of `a`, and the copy carries a new one. The helper prints the host name on failure, and the `SCOPED_TRACE` in the table loop still covers it.

For the order, I add four table cases in which the two sides disagree about positions. The merge is documented to keep the account's order, to put the conflict copy right after its element and to place hosts that are new here at the end. With base `a`, `b`, `c`, local `c2`, `a`, `b` and remote `b`, `a`, `c`, the expected result is `b`, `a`, `c2`. Pairing by index would compare `c2` with `b` and go wrong at the first position. Another case edits `b` on both sides while its position differs, so the copy has to follow `b2` to the front of the list.

In each of these cases the remote list also differs from the base. If it equalled the base, the expected order would rest on how the merge treats an account without any change, and that is a separate question from matching moved hosts. I put the cases ahead of the one without a base, because the comment in the loop calls that one the last case.

A table of small lists still says little about behaviour at size, so a third test builds a long one. It creates 600 hosts, appends them to the remote list and prepends them to the local list, so the two sides run in opposite directions. The remainder of the index divided by 6 decides what happens to each host: unchanged, edited here, edited there, edited on both sides, deleted there or deleted here. All these outcomes thus occur side by side throughout the lists, instead of one per merge.

The values for the first few hosts show what it pins down. `h0` stays `h0`, `h1` becomes `h1 hier`, and `h2` becomes `h2 dort`. `h3` gives `h3 hier` followed directly by `h3 dort (Konflikt)`. `h4` and `h5` are each deleted on one side and unchanged on the other, so neither appears. Each group of six hosts leaves five entries, which makes 500. One further host, `neu`, stands first in the local list and must come last in the result, so 501 names are expected. Comparing the whole list of names checks both order and content.

I leave two situations out of the long test on purpose. The first is a host edited here and deleted there, because its place relative to hosts that are new here is not spelled out by the documented order. The second is more than one new local host, since the order among several of them is not stated either. A test should not fix a detail that the merge never promised.

I also considered a time limit for the long merge and decided against it. A threshold would depend on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the merge. Six hundred hosts is still small enough that even a merge which scans the lists for each id should finish quickly, so the test does not slow down the suite noticeably.

The expectations follow from the documented rules of the merge, so they should hold for the present implementation and need no change outside the tests. The comment at the top of the file describes two tests, so it has to mention the third and the sharper id check. The new test makes sure that the merged payload has a host list before it looks at the ids, so a missing list shows up as a clean failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way merge that joins a local and a remote payload against the state both last
  * agreed on. The first test runs a table of host lists through the merge and compares the
- * resulting names, in order, and the uniqueness of ids. The second does the same for single
- * appearance values and for a host list that one side lacks.
+ * resulting names, in order, and checks that ids are unique and that only conflict copies get new
+ * ones. The second covers single appearance values and a host list that one side lacks. The third
+ * repeats the checks of the first on long lists that run in opposite directions.
  */
 #include "Services/AccountSync/AccountSyncMerge.h"
 
@@ -37,6 +38,20 @@
     return host;
 }
 
+// Ids stay unique, and only a conflict copy gets a new one; `known` holds the ids from before the
+// merge. The count alone would miss a copy that took over the id of its original.
+void expectIds(const QList<SSHHost> &hosts, const QSet<QUuid> &known)
+{
+    QSet<QUuid> ids;
+    for (const SSHHost &host : hosts) {
+        ids.insert(host.id);
+        const bool isCopy = host.name.endsWith(QLatin1String(AccountSyncMerge::conflictSuffix));
+        EXPECT_EQ(known.contains(host.id), !isCopy) << host.name.toStdString();
+    }
+    // The set drops repeated ids, so it is smaller than the list when two hosts share one.
+    EXPECT_EQ(ids.size(), hosts.size());
+}
+
 TEST(AccountSyncMergeTest, ElementsJoinByIdAgainstTheAgreedBase)
 {
     const SSHHost a = syncProfile(QStringLiteral("a"));
@@ -44,6 +59,7 @@
     const SSHHost c = syncProfile(QStringLiteral("c"));
     const SSHHost d = syncProfile(QStringLiteral("d"));
     const SSHHost e = syncProfile(QStringLiteral("e"));
+    const QSet<QUuid> known = {a.id, b.id, c.id, d.id, e.id};
     struct Case {
         const char *name;
         std::optional<QList<SSHHost>> base;
@@ -65,6 +81,12 @@
         {"same edit on both", QList{a}, {renamed(a, "x")}, {renamed(a, "x")}, {"x"}},
         {"edited on both: both kept", QList{a, c}, {renamed(a, "a2"), c}, {renamed(a, "a3"), c},
          {"a2", "a3 (Konflikt)", "c"}},
+        // The sides disagree about positions, so only the id can tell which hosts belong together.
+        {"moved on both: the account's order", QList{a, b, c}, {c, b, a}, {b, a, c}, {"b", "a", "c"}},
+        {"moved on both, edited here", QList{a, b, c}, {renamed(c, "c2"), a, b}, {b, a, c}, {"b", "a", "c2"}},
+        {"moved and edited on both: the copy follows", QList{a, b, c}, {c, renamed(b, "b2"), a},
+         {renamed(b, "b3"), a, c}, {"b2", "b3 (Konflikt)", "a", "c"}},
+        {"new here ahead of a shared host: to the end", QList{a}, {d, a}, {a, e}, {"a", "e", "d"}},
         {"no base: the account's version, nothing lost", std::nullopt, {renamed(a, "a2"), d}, {a, e}, {"a", "e", "d"}},
     };
     for (const Case &c : cases) {
@@ -74,13 +96,7 @@
         const std::optional<AccountSyncPayload> base = c.base ? std::optional(payload(*c.base)) : std::nullopt;
         const AccountSyncPayload merged = AccountSyncMerge::merge(base, payload(c.local), payload(c.remote));
         EXPECT_EQ(names(merged.hosts), c.merged);
-        // Ids stay unique; only the conflict copy gets a new one.
-        QSet<QUuid> ids;
-        for (const SSHHost &host : *merged.hosts)
-            ids.insert(host.id);
-        // The set drops repeated ids, so a conflict copy that kept its original's id would give 2
-        // here against 3 hosts.
-        EXPECT_EQ(ids.size(), merged.hosts->size());
+        expectIds(*merged.hosts, known);
     }
 }
 
@@ -109,4 +125,42 @@
     EXPECT_TRUE(AccountSyncMerge::sameContent(AccountSyncMerge::merge(base, remote, remote), remote));
 }
 
+TEST(AccountSyncMergeTest, LongListsInOppositeOrderJoinById)
+{
+    QList<SSHHost> base;
+    QList<SSHHost> local;
+    QList<SSHHost> remote;
+    QSet<QUuid> known;
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QStringLiteral("h%1").arg(i);
+        const SSHHost host = syncProfile(name);
+        base.append(host);
+        known.insert(host.id);
+        // 0 unchanged, 1 edited here, 2 edited there, 3 edited on both, 4 deleted there,
+        // 5 deleted here.
+        const int kind = i % 6;
+        const QString here = kind == 1 || kind == 3 ? name + QStringLiteral(" hier") : name;
+        const QString there = kind == 2 || kind == 3 ? name + QStringLiteral(" dort") : name;
+        if (kind != 5)
+            local.prepend(renamed(host, here));
+        if (kind != 4)
+            remote.append(renamed(host, there));
+        if (kind < 4)
+            expected.append(kind == 2 ? there : here);
+        if (kind == 3)
+            expected.append(there + QStringLiteral(" (Konflikt)"));
+    }
+    // First in the local list, yet last in the result.
+    const SSHHost added = syncProfile(QStringLiteral("neu"));
+    local.prepend(added);
+    known.insert(added.id);
+    expected.append(added.name);
+
+    const AccountSyncPayload merged = AccountSyncMerge::merge(payload(base), payload(local), payload(remote));
+    ASSERT_TRUE(merged.hosts.has_value());
+    EXPECT_EQ(names(merged.hosts), expected);
+    expectIds(*merged.hosts, known);
+}
+
 } // namespace
